On a contact sheet for tall, narrow frames, the column titles run into each other. A 100x1000 frame gives tiles only 48 pixels wide, so "matte (Show Mask)" is painted across the start of "cut-out", and the last title is cut off at the sheet's right edge. Each title should be readable in full and clear of its neighbour, however narrow the tiles are. The tiles must keep their size and aspect ratio. The sheet may become wider and its columns may move apart for such frames, but sheets whose tiles already have room for the titles must keep their present layout.

Plan paints the three titles at TileX( column ), and TileX steps by tileWidth + kMargin. The space a title gets before the next one starts therefore depends only on the tile width. Nothing compares that space with the width of the text. DrawText paints every rectangle the font produces and has no limit on the right, so a title that is too long for its column continues into the next one.

The tile width follows the frame's shape. A 100x1000 frame is scaled to a tile 48 pixels wide, and with the 8-pixel margin the columns start 56 pixels apart. "matte (Show Mask)" has 17 characters and is drawn at twice the font's size. I have not measured it, but at roughly six font pixels per character it probably needs about 200 pixels. Its text then covers the start of "cut-out", and since both use the same grey, neither can be read there.

The last title has a related problem. The sheet is 4 * kMargin + 3 * tileWidth wide, which is 176 pixels in this example, and the third column starts at 120. Only 56 pixels remain for "cut-out". FillRect clips to the picture, so the rest of the word is silently lost instead of causing an error. The cause is the same in both cases: the layout takes its width from the tiles alone.

I want the layout to distinguish the width of a column from the width of the tile in it. A column becomes as wide as its tile or the widest title, whichever is larger. The tile stays at the column's left edge, directly under the start of its title, and any spare width to its right shows the background that Plan already paints over the whole sheet. The pictures themselves do not change size, so their aspect ratio is safe.

One alternative is to cut a title at its tile's width. That would stop the overlap, but with 48 pixels it would leave only a few letters, and the titles exist to say what each column shows. Drawing at the font's own size halves the need but still fails for a 48-pixel tile. Enforcing a minimum tileWidth would distort the picture or make the tile much taller. Widening the column is the choice that keeps both the text and the picture intact.

The required width should come from the font and not from a hand-written constant, because a constant would go wrong as soon as somebody rewords a title. DrawText already computes the rectangles it fills, so I move that computation into LayOutText, which returns them relative to the text's origin. DrawText fills them at the requested position, and TextWidth takes the furthest right edge among them. Measuring and drawing then share the same scale, the same rounding and the same cut at 127 characters, so they cannot disagree.

The drawing result must stay the same for any text. Today each rectangle is placed at x plus the truncated quad coordinate times the scale, and its size is the truncated difference times the scale. LayOutText keeps those expressions and leaves only the x and y offsets to DrawText. For a quad from (1,2) to (2,5), it returns a 2 x 6 rectangle at (2,4). Drawn at (10,8), that still lands at (12,12), as the present comment says.

The titles move from a local array in Plan to kTitles, because both the measurement and the drawing need them. WidestTitle measures them once and keeps the result, since the strings are fixed and TileX is called repeatedly. That also limits how often TileX reaches the static vertex buffer used for layout: after the first call it only reads an integer. No new member is needed in the class, because ColumnWidth derives its answer from tileWidth.

Plan and TileX have to change together. If only the sheet grew, the titles would still start 56 pixels apart. If only TileX changed, later columns would fall outside the sheet, and that matters beyond the text, because code that writes tile pixels directly may not clip the way FillRect does. Both therefore go through ColumnWidth with the same tileWidth, so the third column always ends one margin before the right edge.

Taking 200 pixels as the widest title, the 100x1000 example works out as follows. The columns start at 8, 64 and 120 today, on a sheet 176 pixels wide. With the new rule they start at 8, 216 and 424, on a sheet 632 pixels wide. Each title ends at least 8 pixels before the next one, while the tiles remain 48 pixels wide. The exact positions depend on the real measurement, but the separation does not.

For a tileWidth of 480, which is well above my estimate for the widest title, ColumnWidth returns 480. The columns stay at 8, 496 and 984, and the sheet stays 1472 pixels wide. The boundary also behaves sensibly: a tile exactly as wide as the widest title gets a column of that same width. A tile slightly narrower than that gains a few pixels, so the full margin between titles is kept. The existing tests locate their sample pixels through sheet.TileX and sheet.TileY, so they follow the layout in any case.

A test should plan a sheet for a 100x1000 frame and check that TileWidth is still 48 and that the columns are further apart than 56 pixels. It should also check that the margin just left of columns 1 and 2 contains only the background grey across the title band, which fails if any title spills over. The margin at the right edge deserves the same check for "cut-out". A second case with a wide frame should pin the sheet width at 1472, so that ordinary sheets are shown not to move.

@@ -2,7 +2,8 @@
  * Builds a PNG contact sheet with one row per chosen frame and three tiles per row: the input, the
  * output's alpha shown as grey, and the output over a checkerboard. Plan must run first. It picks
  * up to kSheetFrames evenly spaced frames, sizes the tiles and the sheet, paints the background
- * and draws the column titles. Wants and Add rely on the frame list that Plan stores, and Add uses
+ * and draws the column titles. A column is as wide as its tile or as the widest title, whichever
+ * is larger. Wants and Add rely on the frame list that Plan stores, and Add uses
  * the tile sizes and sheet that Plan sets up. Add box-filters each picture down to tile size,
  * whatever its size, and Write saves the sheet.
  */
@@ -32,6 +33,9 @@
 const uint8_t kBackground = 40;
 const uint8_t kText       = 235;
 
+// The column titles, left to right.
+const char* const kTitles[ 3 ] = { "input", "matte (Show Mask)", "cut-out" };
+
 // Clips the rectangle to the picture, so a rectangle partly or wholly outside it paints only its
 // inside part. Each pixel it paints becomes opaque.
 void FillRect( Picture& p, int x0, int y0, int w, int h, uint8_t grey )
@@ -45,8 +49,18 @@
 		}
 }
 
-// stb_easy_font's quads, each filled as an axis-aligned rectangle, at twice the font's size.
-void DrawText( Picture& p, int x, int y, const std::string& text )
+// One filled rectangle of a laid-out text, in pixels from the text's origin.
+struct TextRect
+{
+	int x;
+	int y;
+	int w;
+	int h;
+};
+
+// stb_easy_font's quads, each as an axis-aligned rectangle, at twice the font's size. DrawText and
+// TextWidth share this layout, so the width measured is the width drawn.
+std::vector< TextRect > LayOutText( const std::string& text )
 {
 	// Text longer than 127 characters is cut off; the zeroed buffer keeps the copy terminated.
 	char buffer[ 128 ] = {};
@@ -54,18 +68,57 @@
 	static char vertices[ 128 * 270 ];
 	const int quads = stb_easy_font_print( 0.f, 0.f, buffer, nullptr, vertices, sizeof( vertices ) );
 	const int scale = 2;
+	std::vector< TextRect > rects;
 	for( int q = 0; q < quads; ++q )
 	{
 		// Each quad is 64 bytes. Floats 0–1 are the first vertex's x and y, and floats 8–9 are the
-		// third vertex's, the opposite corner. A quad from (1,2) to (2,5), drawn at (10,8), fills
-		// a 2 x 6 rectangle at (12,12).
+		// third vertex's, the opposite corner. A quad from (1,2) to (2,5) gives a 2 x 6 rectangle
+		// at (2,4).
 		const float* v = reinterpret_cast< const float* >( vertices + q * 64 );
 		// Four vertices of 16 bytes: x, y, z, colour.
 		const float x0 = std::min( v[ 0 ], v[ 8 ] ), x1 = std::max( v[ 0 ], v[ 8 ] );
 		const float y0 = std::min( v[ 1 ], v[ 9 ] ), y1 = std::max( v[ 1 ], v[ 9 ] );
-		FillRect( p, x + static_cast< int >( x0 ) * scale, y + static_cast< int >( y0 ) * scale,
-		          static_cast< int >( x1 - x0 ) * scale, static_cast< int >( y1 - y0 ) * scale, kText );
+		rects.push_back( { static_cast< int >( x0 ) * scale, static_cast< int >( y0 ) * scale,
+		                   static_cast< int >( x1 - x0 ) * scale, static_cast< int >( y1 - y0 ) * scale } );
 	}
+	return rects;
+}
+
+// Fills the text's rectangles with its origin at (x,y). Nothing limits the text on the right but
+// the picture's edge.
+void DrawText( Picture& p, int x, int y, const std::string& text )
+{
+	for( const TextRect& r : LayOutText( text ) )
+		FillRect( p, x + r.x, y + r.y, r.w, r.h, kText );
+}
+
+// How many pixels to the right of its x DrawText paints the text.
+int TextWidth( const std::string& text )
+{
+	int width = 0;
+	for( const TextRect& r : LayOutText( text ) )
+		width = std::max( width, r.x + r.w );
+	return width;
+}
+
+// The width of the widest column title. The titles are fixed, so they are measured only once.
+int WidestTitle()
+{
+	static const int widest = []
+	{
+		int width = 0;
+		for( const char* title : kTitles )
+			width = std::max( width, TextWidth( title ) );
+		return width;
+	}();
+	return widest;
+}
+
+// The tile's width, or the widest title's where the tile is narrower, so that no title reaches the
+// next column.
+int ColumnWidth( int tileWidth )
+{
+	return std::max( tileWidth, WidestTitle() );
 }
 
 // The average of the source pixels that a tile pixel covers (at least one), premultiplied.
@@ -158,12 +211,15 @@
 	tileWidth          = std::max( 1, static_cast< int >( std::lround( frameWidth * scale ) ) );
 	tileHeight         = std::max( 1, static_cast< int >( std::lround( frameHeight * scale ) ) );
 	const int rows     = static_cast< int >( frames.size() );
-	ResizePicture( sheet, 4 * kMargin + 3 * tileWidth, kHeader + rows * ( kRowLabel + tileHeight ) + kMargin );
-	// The whole sheet is painted, so rows that are never added show the background.
+	// A 100x1000 frame gives tiles 48 pixels wide. Columns of that width would start 56 pixels
+	// apart, too close for the titles, so the sheet is sized by the column width instead.
+	const int columnWidth = ColumnWidth( tileWidth );
+	ResizePicture( sheet, 4 * kMargin + 3 * columnWidth, kHeader + rows * ( kRowLabel + tileHeight ) + kMargin );
+	// The whole sheet is painted, so rows that are never added show the background, and so does
+	// the rest of a column that is wider than its tile.
 	FillRect( sheet, 0, 0, sheet.width, sheet.height, kBackground );
-	const char* titles[ 3 ] = { "input", "matte (Show Mask)", "cut-out" };
 	for( int column = 0; column < 3; ++column )
-		DrawText( sheet, TileX( column ), kMargin, titles[ column ] );
+		DrawText( sheet, TileX( column ), kMargin, kTitles[ column ] );
 }
 
 bool ContactSheet::Wants( int frameIndex ) const
@@ -173,7 +229,8 @@
 
 int ContactSheet::TileX( int column ) const
 {
-	return kMargin + column * ( tileWidth + kMargin );
+	// The tile sits at the left edge of its column, under the start of the title.
+	return kMargin + column * ( ColumnWidth( tileWidth ) + kMargin );
 }
 
 int ContactSheet::TileY( int row ) const
